The platform layer has a fault hook that lets a test make its calls fail and count its allocations, but the platform tests never set that hook, so they would not notice if it stopped working. Please cover it here. An injected failure of a send, a readiness wait or a ready receive should return -1, report the chosen error class and leave the queued datagram alone. A failed plat_alloc should give a null pointer, and a failed random request a nonzero result. The blocks of the alignment test should be counted as allocated and freed.

The platform header promises more than these tests check. It says that a hook set with plat_set_fault_hook is asked first by the calls it covers, that a true answer makes the call fail as the operating system would, and that plat_last_error() then reports the class the hook chose. It also says that allocations and frees are reported, so that a test can count what stays live. The opening comment of the tests lists the clock arithmetic, the aligned blocks and the file operations, and says nothing about injected failures.

The alignment test shows the gap clearly. It takes a block for each of five sizes, checks that the address is a multiple of 64, fills the block and frees it. If plat_alloc reported each block twice, or plat_free stopped reporting at all, this test would still pass. Any leak check built on those reports would then give a wrong answer, and the cause would be hard to find from there.

The hook is a plain function pointer, bool (*)(plat_call, plat_error *), so a lambda with captures cannot serve. What to fail and what has been counted must therefore live at namespace scope. I put that state in the first anonymous namespace next to NEAR_2_63, together with the hook function itself. PLAT_CALL_KINDS is the number of kinds and not a call, so it works as the value that fails nothing.

The hook must not outlive the test that sets it, because an ASSERT_ macro returns from the test body at once and a forgotten hook would break whichever test runs next. For that reason I set it through a small struct, FaultScope, whose constructor chooses the failing kind, clears the counters and installs the hook, and whose destructor passes nullptr to plat_set_fault_hook. Calling plat_set_fault_hook by hand at the start and end of each test would be shorter, but it would leave the hook in place after a failed assertion.

The socket calls deserve the most attention, because the class of the error decides what the code above the platform layer does next. I run plat_sendto, plat_wait_readable and plat_recvfrom_ready, each with PLAT_ERROR_UNREACHABLE and with PLAT_ERROR_OTHER. PLAT_ERROR_OTHER is what the header gives when the hook makes no choice, so testing it alone would not show that the choice arrives. PLAT_ERROR_UNREACHABLE shows that it does.

I leave the remaining error classes out of that loop on purpose. An implementation may reasonably repeat a call after PLAT_ERROR_INTERRUPTED, and a hook that fails every such call would then keep it looping. Whether that happens in the platform files still has to be checked, and this test does not need to depend on it. Two classes are enough to tell a passed-on choice from a fixed one.

A return value of -1 does not prove that the system was left untouched, so the test also looks at the datagrams. It first sends one byte, 7, from the socket to its own address, and only then starts the failures. The injected sends carry 9. Afterwards the socket must be readable, the byte received must be 7, and a further wait of 1000 microseconds must return 0. If an injected receive took the datagram, the first wait would find nothing. If an injected send went out, the last wait would return 1 instead of 0.

Take a receive with PLAT_ERROR_UNREACHABLE as an example. The hook sees PLAT_CALL_RECEIVE, finds that it is the failing kind, stores PLAT_ERROR_UNREACHABLE and answers true. The expected outcome is -1 from plat_recvfrom_ready and PLAT_ERROR_UNREACHABLE from plat_last_error(). The error has to be read before another socket call can replace it, so the check on plat_last_error() follows the check on the result directly, while the scope is still open.

For memory I count inside the existing alignment test, since it already allocates and frees in matched pairs. The sizes are 1, 63, 64, 100 and 131272, so the loop must leave five reports of PLAT_CALL_ALLOC and five of PLAT_CALL_FREE. The present lines make the same ten calls and look at none of the reports. The counts are checked before plat_free(nullptr), because the header does not say whether freeing a null pointer is reported, and the test should not settle that question by accident.

The alignment checks stay as they are, and the hook does not disturb them, because a FaultScope without arguments answers false to every call. The failing allocation gets a short test of its own. With PLAT_CALL_ALLOC chosen, plat_alloc(100) must return nullptr. Keeping the two apart means that a broken failure path and a broken count show up under different test names.

The random source is the remaining piece. Its contract has two halves: the bytes differ from one call to the next, and the result is 0 on success. I ask for two blocks of 16 bytes and compare them. Two blocks of random bytes agree with a chance of one in 2^128, so the comparison is safe to assert. Then, with PLAT_CALL_RANDOM failing, the result must be nonzero. I do not check plat_last_error() there, because the header describes it as the reason for a failed socket call, and this is not one.

These cases rest on the contract in the header and not on one system's error numbers, so they should hold for both the POSIX and the Windows implementation. No extra include is needed: platform.h declares the hook and the enums, and cstring already supplies std::memset and std::memcmp. The only comment that becomes incomplete is the one at the top, so it gains a mention of the injected failures.

@@ -1,6 +1,7 @@
 // The platform layer's own arithmetic and primitives, on whichever platform
 // the tests run: the counter conversion behind the Windows clock, the
-// library's aligned blocks, and the synchronous file operations.
+// library's aligned blocks, the synchronous file operations, and the failures
+// that the fault hook can inject.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,32 @@
 }
 
 constexpr uint64_t NEAR_2_63 = (uint64_t{1} << 63) - 1;
+
+// A fault hook is a plain function, so what it fails and counts is kept here.
+plat_call failing_call = PLAT_CALL_KINDS; // PLAT_CALL_KINDS fails nothing
+plat_error failing_error = PLAT_ERROR_OTHER;
+int calls_seen[PLAT_CALL_KINDS];
+
+bool count_and_fail(plat_call call, plat_error *error)
+{
+    ++calls_seen[call];
+    if (call != failing_call)
+        return false;
+    *error = failing_error;
+    return true;
+}
+
+// Until the end of its scope, counts the calls and fails those of one kind.
+struct FaultScope {
+    explicit FaultScope(plat_call call = PLAT_CALL_KINDS, plat_error error = PLAT_ERROR_OTHER)
+    {
+        failing_call = call;
+        failing_error = error;
+        std::memset(calls_seen, 0, sizeof calls_seen);
+        plat_set_fault_hook(count_and_fail);
+    }
+    ~FaultScope() { plat_set_fault_hook(nullptr); }
+};
 
 } // namespace
 
@@ -80,6 +107,17 @@
     uint64_t took = plat_monotonic_us() - start;
     EXPECT_GE(took, 45000u);
     EXPECT_LT(took, 5000000u);
+}
+
+TEST(PlatformRandom, DiffersBetweenCallsAndReportsFailure)
+{
+    uint8_t first[16] = {};
+    uint8_t second[16] = {};
+    ASSERT_EQ(plat_random_bytes(first, sizeof first), 0);
+    ASSERT_EQ(plat_random_bytes(second, sizeof second), 0);
+    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    FaultScope fault(PLAT_CALL_RANDOM);
+    EXPECT_NE(plat_random_bytes(first, sizeof first), 0);
 }
 
 TEST(PlatformWait, ReadinessWaitNeverEndsEarlyAndSeesADatagramAtOnce)
@@ -117,6 +155,36 @@
     plat_net_stop();
 }
 
+TEST(PlatformFault, FailedSocketCallsReportTheChosenErrorAndMoveNoDatagram)
+{
+    ASSERT_EQ(plat_net_start(), 0);
+    plat_socket s = plat_udp_socket();
+    ASSERT_NE(s, PLAT_INVALID_SOCKET);
+    plat_endpoint any{true, 0, 0x7F000001};
+    ASSERT_EQ(plat_bind(s, &any), 0);
+    ASSERT_EQ(plat_socket_name(s, &any), 0);
+    uint8_t sent = 7, lost = 9, got = 0;
+    plat_endpoint from{};
+    ASSERT_EQ(plat_sendto(s, &sent, 1, &any), 1);
+    for (plat_error error : {PLAT_ERROR_UNREACHABLE, PLAT_ERROR_OTHER}) {
+        for (plat_call call : {PLAT_CALL_SEND, PLAT_CALL_WAIT, PLAT_CALL_RECEIVE}) {
+            FaultScope fault(call, error);
+            int32_t result = call == PLAT_CALL_SEND   ? plat_sendto(s, &lost, 1, &any)
+                             : call == PLAT_CALL_WAIT ? plat_wait_readable(s, 1000)
+                                                      : plat_recvfrom_ready(s, &got, 1, &from);
+            EXPECT_EQ(result, -1) << call;
+            EXPECT_EQ(plat_last_error(), error) << call;
+        }
+    }
+    // The datagram sent before the failures is still there, and no other.
+    ASSERT_EQ(plat_wait_readable(s, 2000000), 1);
+    EXPECT_EQ(plat_recvfrom_ready(s, &got, 1, &from), 1);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(plat_wait_readable(s, 1000), 0);
+    plat_socket_close(s);
+    plat_net_stop();
+}
+
 TEST(PlatformWait, TimerTickIsOneOfTheTicksInUse)
 {
     // 1 ms (1000 Hz) to Windows' default 15.625 ms; the receive timeout is
@@ -128,6 +196,7 @@
 
 TEST(PlatformAlloc, BlocksStartOnCacheLines)
 {
+    FaultScope counting; // fails nothing
     for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{2 * 65536 + 200}}) {
         void *block = plat_alloc(size);
         ASSERT_NE(block, nullptr) << size;
@@ -135,7 +204,16 @@
         std::memset(block, 0xA5, size);
         plat_free(block);
     }
+    // Each block was reported once when allocated and once when freed.
+    EXPECT_EQ(calls_seen[PLAT_CALL_ALLOC], 5);
+    EXPECT_EQ(calls_seen[PLAT_CALL_FREE], 5);
     plat_free(nullptr);
+}
+
+TEST(PlatformAlloc, InjectedFailureGivesANullPointer)
+{
+    FaultScope fault(PLAT_CALL_ALLOC);
+    EXPECT_EQ(plat_alloc(100), nullptr);
 }
 
 namespace {
